When a caller of the save dialog gives no valid starting filter, the dialog opens on its first filter, even if the proposed file name or the default extension belongs to another one. A user who accepts `lista.txt` as proposed can then have it reported as the HTML filter. In that case the dialog should start on the filter that lists the proposed name's extension, or failing that the default extension, and the default suffix should agree with that filter. A valid filter number from the caller must still win, and catch-all filters must not be picked this way.

The dialog receives three hints about the file type: `filtro`, `nome` and `extensao`. Today only `filtro` affects which filter is selected at the start. If it lies between 1 and `nomes.size()`, that filter is selected and its first extension becomes the default suffix. Otherwise the dialog keeps its own first choice, and the default suffix stays `extensao`, whether or not the first filter has anything to do with that extension.

This matters because the answer includes the 1-based position of the chosen filter, and a caller probably uses that number to decide which format to write. Take `padroes` of `*.html;*.htm` and `*.txt`, with `filtro` 0, `nome` `lista.txt` and `extensao` `html`. Under the present lines the dialog starts on the HTML filter with suffix `html`, while the proposed name ends in `.txt`. If the user simply accepts, the path says text and the filter number says HTML. With the new lines the dialog starts on the second filter with suffix `txt`, so the path and the number agree.

The second source is `extensao`. With the same patterns, `filtro` 0, `nome` `lista` and `extensao` `txt`, the dialog today starts on HTML but completes the name with `txt`. The name has no extension to match, so the new code falls back to `extensao` and picks the second filter; the suffix remains `txt`. I let the name come first because it is the more specific hint: it is the very file being proposed, while `extensao` only completes a name that lacks an extension.

I could correct the filter number after the dialog closes, by looking at the extension of the accepted path. I prefer not to, because that would override a filter that the user deliberately picked, and the interface promises the position of the chosen filter. Choosing a better start keeps that promise, and the user sees the choice before accepting. A valid `filtro` also remains decisive: it is the caller's explicit request, and its suffix still comes from `ExtensaoDe` as it does now.

For matching I compare the end of the name with each pattern after its leading star, ignoring case, so `A.HTM` belongs to `*.html;*.htm`. Comparing endings, rather than extracting one suffix from the name, also handles a pattern such as `*.tar.gz`. Putting a dot before `extensao` lets the same comparison serve both hints. An empty `extensao` gives just a dot, which must match nothing, so a pattern needs at least one character after `*.` to count. `*.*` and `*` are skipped, since they would say nothing about the type and `*` would leave an empty ending that every name has.

The suffix needs some care when the filter is inferred. With `extensao` `htm` and the pattern list `*.html;*.htm`, the suffix is `htm` today, and `ExtensaoDe` would turn it into `html`. I therefore keep `extensao` whenever the inferred filter lists it, and take the filter's first extension only when it does not, as in the `lista.txt` example. The handler for the user's later choices needs no change for this, because it is only about what happens after the start.

The two lists may differ in length. A pattern entry with no description has no name filter to select, so the search stops at `nomes.size()` as well as at the end of `padroes`. If several filters list the same extension, the first one wins. If neither hint matches, `inicial` stays 0, and both the dialog's own first choice and `extensao` remain as they are.

A test should pin down the `lista.txt` case, the fallback to `extensao`, and the `htm` suffix surviving on the HTML filter. It should also check that a valid `filtro` of 1 beats a `.txt` name, and that a leading `*.*` filter is not inferred from `lista.txt`. These checks need the dialog itself, since the new helpers are private to the source file. The opening comment also has to mention how the starting filter is found.

@@ -2,7 +2,9 @@
  * Asks the user for a path to save to and reports it with the number of the filter chosen. The
  * caller's descriptions and pattern lists are first turned into Qt name filters, whose positions
  * match the caller's lists; that shared index links a filter to its default extension before,
- * during and after the dialog. A call from a worker thread is repeated on the UI thread.
+ * during and after the dialog. When the caller names no valid filter, the extension of the
+ * proposed name, or else the default extension, finds the starting one through the same index.
+ * A call from a worker thread is repeated on the UI thread.
  */
 #include "framework/UiFileChooser.h"
 #include "framework/DialogoFicheiro.h"
@@ -14,12 +16,37 @@
 
 namespace {
 
+// Whether nome ends in an extension that the filter lists ("*.html;*.htm" has that of "A.HTM").
+// Patterns that name no extension ("*.*" or "*") do not count.
+bool TemExtensaoDe(const QString& padroes, const QString& nome) {
+    const QStringList lista = padroes.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& item : lista) {
+        const QString padrao = item.trimmed();
+        if (padrao.size() <= 2 || !padrao.startsWith(QLatin1String("*.")))
+            continue;
+        const QString fim = padrao.mid(1);
+        if (!fim.contains(QLatin1Char('*')) && nome.endsWith(fim, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
 // The extension of a filter's first pattern ("*.html;*.htm" gives "html"); empty for "*.*" or "*".
 QString ExtensaoDe(const QString& padroes) {
     const QString primeiro = padroes.section(QLatin1Char(';'), 0, 0).trimmed();
     const QString ext = primeiro.startsWith(QLatin1String("*.")) ? primeiro.mid(2) : QString();
     // "*.*" passes the prefix test and leaves "*", which is dropped here.
     return ext.contains(QLatin1Char('*')) ? QString() : ext;
+}
+
+// The position, from 1, of the first of the `total` filters that lists the extension of nome; 0
+// when none does.
+int FiltroDoNome(const QStringList& padroes, const QString& nome, int total) {
+    for (int i = 0; i < total && i < padroes.size(); ++i) {
+        if (TemExtensaoDe(padroes[i], nome))
+            return i + 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -60,11 +87,19 @@
     if (!nomes.isEmpty())
         dlg.setNameFilters(nomes);
     dlg.setDefaultSuffix(extensao);
-    // filtro counts from 1: 2 selects nomes[1]. Outside the range, the dialog keeps its own first
-    // choice and extensao stays the default suffix.
-    if (filtro >= 1 && filtro <= nomes.size()) {
-        dlg.selectNameFilter(nomes[filtro - 1]);
-        dlg.setDefaultSuffix(ExtensaoDe(padroes.value(filtro - 1)));
+    // filtro counts from 1: 2 selects nomes[1]. Outside the range, the extension of nome finds the
+    // starting filter, or else extensao does. When neither is listed, the dialog keeps its own
+    // first choice and extensao stays the default suffix.
+    const bool pedido = filtro >= 1 && filtro <= nomes.size();
+    const QString fimPadrao = QLatin1Char('.') + extensao;
+    int inicial = pedido ? filtro : FiltroDoNome(padroes, nome, nomes.size());
+    if (inicial == 0)
+        inicial = FiltroDoNome(padroes, fimPadrao, nomes.size());
+    if (inicial > 0) {
+        dlg.selectNameFilter(nomes[inicial - 1]);
+        // A filter found here keeps extensao as the suffix if it lists it, first or not.
+        if (pedido || !TemExtensaoDe(padroes.value(inicial - 1), fimPadrao))
+            dlg.setDefaultSuffix(ExtensaoDe(padroes.value(inicial - 1)));
     }
     // Follows the user's later choices; the starting filter's suffix is set above.
     QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg,
